The simulated client's online check knows a recipient as either signed on or not, and it takes that from whether sends to the name are unreachable. A test therefore cannot have a member who is offline in the check while sends to them still work, or one who is online but takes no messages. The fixed answer text applies to every recipient at once. Please add a channel command, `online-state STATE NAME...`, with the states `online`, `closed`, `offline` and `auto`, where `auto` returns a name to today's rule. Names should match regardless of case and spaces. An unknown state or missing name should get an error reply. A fixed answer still wins.

The online check builds its answer in `AnswerFor`. If `g_settings.answer` is set, that text is returned for whoever was asked about. Otherwise `IsUnreachable` decides: an unreachable name gets " is not currently signed on." and any other name gets " is online and able to receive Instant Messages.". So one switch, which belongs to the instant message family and makes a send raise the client's box, also decides what the online check says.

That coupling rules out situations the responder should be tested against. A member can sign off between the check and the send, or be signed on and still refuse messages. At present the check and the send always agree unless a test sets a fixed answer, and a fixed answer gives the same words for every recipient. A scenario with two recipients in different states, while sends to both still work, cannot be set up in advance.

What is missing is a state for each member that belongs to the check itself. I want three states, because the online sentence already makes two claims: the member is online, and the member is able to receive Instant Messages. Separating them gives online, closed and offline. Online and offline keep their present sentences exactly. Closed gets a sentence in the same form, ending " is online but not able to receive Instant Messages.".

I considered a command that gives one name its own free text. The channel hands a handler a list of words, and screen names can contain spaces, so a name followed by free text has no clear boundary between the two. With a one-word state first, everything after it is the name, and `Rest(args, 2)` collects it just as `Rest` collects trailing text for the existing commands. The handler also does not need to know the full sentences. A test that wants unusual wording still has `online-answer`.

The states go into `Settings` as a map from a normalised name to a `Presence`. A name without an entry falls back to `IsUnreachable`, called with the screen name exactly as now, so a test that never uses the new command gets the same answers as before. The `auto` state simply erases the entry. That is better than storing a fourth value, because the fallback then has one meaning: nothing has been said about this name. A reset probably restores `Settings` as a whole, which would clear the map too, but that should be confirmed.

The map key is the name in lower case with its spaces taken out. The client already compares mail recipients without spaces or case, and a test may well set a state for "Night Owl" while the send window holds "nightowl". `quenwick::LowerCase` comes in through the simulator's own headers, so no new include is needed. Only the key is normalised: the sentence still starts with the screen name as the window has it.

Take "NightOwl" marked unreachable, with no fixed answer. Today the check says "NightOwl is not currently signed on." and nothing short of a fixed answer changes that. After `online-state closed Night Owl` it says "NightOwl is online but not able to receive Instant Messages.", while sends should still raise the box, since the command does not touch the unreachable setting. For a reachable "NightOwl", `online-state offline nightowl` changes the answer from "NightOwl is online and able to receive Instant Messages." to "NightOwl is not currently signed on.".

Bad input needs a clear reply, because a mistyped state that was silently accepted would leave a test running against the wrong answer. A state outside the four gets an error that lists them. A name that is absent, or made only of spaces, produces an empty key and gets an error of its own. Both checks come before any work is handed to the client thread, so a rejected command changes nothing. The first word after the verb is read only when it exists, so the bare verb also ends in the unknown-state error.

Precedence stays simple: a fixed answer still wins over any state, because `AnswerFor` tests it first. The state is looked up when the answer is composed, so a state set during a box delay should count for the box that then appears, just as a fixed answer set at that moment would. The new command is registered after the existing ones, which leaves their order in "help" alone. The channel's written description probably deserves a line about it as a follow-up.

A test should pin down all three sentences, including closed and online for an unreachable name and offline for a reachable one. It should set a state with different case and spacing from the window's name, then use `auto` and see the unreachable rule return. It should also check that a second recipient is unaffected, that `online-answer` overrides a state, and that an unknown state and a missing name each give an error and leave the earlier state in place.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// What the online check can find a member to be.
+enum class Presence {
+    Online,   // signed on and taking messages
+    Closed,   // signed on, but taking no messages
+    Offline,  // not signed on
+};
+
 struct Settings {
     std::wstring answer;       // the answer shown; empty: by the recipient
     int laterMs = -1;          // when the answer is replaced by laterAnswer (-1: never)
     std::wstring laterAnswer;
     int boxDelayMs = 0;        // how long after the press the box shows
+    std::map<std::wstring, Presence> presence;  // the members given a state, by NameKey
 };
 Settings g_settings;
 
-// An unreachable recipient is not signed on; everyone else is online.
+// A screen name as the states are kept by: without spaces or case.
+std::wstring NameKey(const std::wstring& screenName) {
+    std::wstring key;
+    for (wchar_t unit : quenwick::LowerCase(screenName)) {
+        if (unit != L' ') key += unit;
+    }
+    return key;
+}
+
+// The state the member was given; without one, an unreachable recipient is not signed
+// on and everyone else is online.
+Presence PresenceOf(const std::wstring& screenName) {
+    const auto given = g_settings.presence.find(NameKey(screenName));
+    if (given != g_settings.presence.end()) return given->second;
+    return IsUnreachable(screenName) ? Presence::Offline : Presence::Online;
+}
+
+// The fixed answer when there is one, else the sentence for the recipient's state.
 std::wstring AnswerFor(const std::wstring& screenName) {
     if (!g_settings.answer.empty()) return g_settings.answer;
-    if (IsUnreachable(screenName)) return screenName + L" is not currently signed on.";
+    const Presence presence = PresenceOf(screenName);
+    if (presence == Presence::Offline) return screenName + L" is not currently signed on.";
+    if (presence == Presence::Closed)
+        return screenName + L" is online but not able to receive Instant Messages.";
     return screenName + L" is online and able to receive Instant Messages.";
 }
 
@@ -79,6 +107,24 @@
     return OnClient([&] { g_settings.boxDelayMs = ms; });
 }
 
+Reply OnlineStateCommand(const Args& args) {
+    static const std::map<std::string, Presence> states = {
+        {"online", Presence::Online},
+        {"closed", Presence::Closed},
+        {"offline", Presence::Offline},
+    };
+    const std::string state = args.size() > 1 ? args[1] : std::string();
+    const auto found = states.find(state);
+    if (found == states.end() && state != "auto")
+        return Reply{"error the state is online, closed, offline or auto"};
+    const std::wstring key = NameKey(Rest(args, 2));
+    if (key.empty()) return Reply{"error no screen name given"};
+    return OnClient([&] {
+        if (found == states.end()) g_settings.presence.erase(key);
+        else g_settings.presence[key] = found->second;
+    });
+}
+
 }  // namespace
 
 void RegisterOnlineFamily() {
@@ -91,6 +137,9 @@
          OnlineAnswerLaterCommand},
         {"online-box-delay", "online-box-delay MS      the online check's box shows MS after the press",
          OnlineBoxDelayCommand},
+        {"online-state", "online-state STATE NAME...  the online check finds NAME online, closed (takes no "
+                         "messages) or offline (auto: offline when unreachable)",
+         OnlineStateCommand},
     });
 }
 
